Color fonts can draw a glyph as a stack of flat-colored layers, each an outline of its own, and leave the glyph's own outline empty. Such a glyph currently comes out as a blank shape, just like a space, so a character that the font does have disappears from the text. Draw these glyphs as a single-color silhouette covering the area of their layers, with no part covered twice and with ink edges that match the silhouette. Glyphs that have an outline of their own must look exactly as they do now, and spaces must stay blank.

At present `buildGlyph` loads one glyph, walks its outline with `FT_Outline_Decompose` and tessellates the contours it gets. If the walk leaves `walk.contours` empty, the function returns a default `GlyphShape` with no triangles and both ink edges at 0. The comment there names the space as the typical case, and for a space this is the right result.

A second kind of glyph takes the same exit. In a font with flat color layers, a base glyph can be a mere handle: its own outline has no contours, and the font lists other glyph ids to be painted over each other from the bottom up. FreeType loads the base glyph without an error, because an empty outline is valid. The present code never asks for the layers, so it cannot tell such a glyph from a space.

The result is worse than a missing character. The header reserves `boxGlyph` for characters that no installed font has, and here the face does have the character, so the box is probably never chosen. The reader sees a gap and gets no hint that anything was there. A silhouette in the text color says much more, and it fits a `GlyphShape`, which holds triangles and no color.

FreeType already offers what I need: `FT_Get_Color_Glyph_Layer` steps through the layers and gives a glyph id for each. It needs `FT_COLOR_H` and FreeType 2.10 or later, so the minimum version that the build accepts still has to be checked. The function also reports a palette index, which I ignore because there is nowhere to put a color. It returns false at once for a glyph without layers, so a space costs one extra call and still ends up blank.

Loading and flattening now happen once per layer as well as for the glyph itself, so I move that part of `buildGlyph` into a helper, `loadOutline`. It fills a small `FlatOutline` with the contours, the fill rule and the horizontal extent in font units. The extent and the fill rule must be copied out at that point, because `face.face->glyph` is a single slot and the next `FT_Load_Glyph` overwrites it. Reading the metrics at the end, as the code does today, would give the extent of the last layer alone.

The simplest way to combine the layers would be to tessellate each one separately and append its triangles. I decide against it because layers usually lie on top of each other, so the shared area would be covered by two sets of triangles. With translucent or antialiased text that shows as darker patches. The box glyph in this file already takes care that no part of it is covered twice, and a silhouette should keep to the same standard. So I gather the contours of all the layers and tessellate them in one go.

One tessellation gives the union only if the winding numbers cooperate. The even-odd rule would turn every area shared by two layers into a hole, so `loadLayers` sets `evenOdd` to false. The non-zero rule works as long as the layers run in the same direction. If one runs clockwise and another counter-clockwise, their windings cancel to 0 where they overlap, and a hole appears after all. A font has no strong reason to keep directions consistent between layers, since each is normally filled alone.

I therefore bring every layer to the same direction first. `doubleArea` computes the shoelace sum of a contour, and `turnCounterClockwise` adds up those sums for a layer and reverses all its contours when the total is negative. It has to decide per layer and not per contour, because a hole must keep running against the contour around it. FreeType has its own orientation query, but the flattened points are already at hand, and working on them leaves the slot's outline untouched.

Take a face with 1000 units per em and a base glyph with no contours and two layers. The lower layer is a clockwise square from x = 100 to x = 900 and y = 0 to y = 800, and the upper one is a counter-clockwise square of side 200 inside it. Today `walk.contours` is empty, so the shape has no triangles and its ink runs from 0 to 0. Under the new code the lower layer sums to about -1.28 and is reversed, while the upper one sums to about 0.08 and is kept. The overlap then has winding 2 and is filled, and the ink edges are 0.1 and 0.9. Without the reversal the overlap would have winding 0 and the small square would be a hole.

That example also shows the limit of a silhouette. A detail painted on top of a full background, such as eyes on a face, merges into the background, because only color would set it apart. I accept this, since the alternative today is nothing at all, and guessing which layers to cut out would depend on the palette and would often be wrong.

The ink edges need some care as well. `loadLayers` takes the extent of the first layer that has contours and widens it with each later one. It skips a layer without contours, whose bearing and width say nothing about ink and could pull `inkLeft` towards 0. The edges stay in `FT_Pos` until the end and are multiplied by `face.scale` just as now, so a glyph with its own outline gets the same float values as before.

For ordinary glyphs the order of the tests matters. `loadLayers` is called only when the glyph's own outline is empty, so a letter, or a color glyph that carries a plain fallback outline, never reaches it. That fallback is what the font designer drew for one color, and it is better than a union of layers. Errors keep their meaning too: if FreeType rejects a layer, `loadLayers` returns false and the result is an empty shape, in line with what the header promises for a rejected glyph. Drawing the remaining layers would pass off a damaged picture as a whole one.

Each layer is flattened in a fresh `OutlineWalk`, which matters for the guard in the callbacks. `lineTo` tests `contours.empty()` to catch a line that arrives before any `moveTo`. With a walk shared between layers, that test would pass from the second layer on, and a stray line would extend the last contour of the layer below. I record this in the comment on the struct and adjust the comment in `lineTo` to the new path of the error.

A test should use a small font with an empty base glyph and two overlapping layers of opposite direction. It should check that the triangle areas add up to the area of the union, which catches both a hole and double coverage, and that the ink edges span both layers. It should also check that a space in the same font stays empty and that a glyph with its own outline ignores its layers. What remains to be confirmed is that `tessellateGlyph` copes with contours that cross or share edges between layers; it probably does, since ordinary fonts contain overlapping contours as well.

@@ -1,12 +1,16 @@
-// Glyph outlines from FreeType, unscaled, flattened and tessellated.
+// Glyph outlines from FreeType, unscaled, flattened and tessellated. A color glyph that has layers
+// but no outline of its own becomes the silhouette of its layers.
 #include "text/glyph_cache.h"
 
 #include "text/glyph_tessellator.h"
 
+#include FT_COLOR_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Curves are cut into pieces this close to the true curve, in em units: a
@@ -14,7 +18,8 @@
 constexpr double kFlatness = 0.001;
 
 // The state FreeType passes to each callback as `user`. `last` is the pen position in ems; curves
-// need it because FreeType hands over only their control and end points.
+// need it because FreeType hands over only their control and end points. Every outline gets a walk
+// of its own, layers included, so `contours` is empty until that outline's first moveTo.
 struct OutlineWalk {
     double scale;  // 1 / units per em
     std::vector<GlyphContour> contours;
@@ -43,8 +48,8 @@
 }
 int lineTo(const FT_Vector* to, void* user) {
     auto* w = static_cast<OutlineWalk*>(user);
-    // A nonzero return makes FT_Outline_Decompose stop with an error, so buildGlyph gives an empty
-    // shape; without this test add() would call back() on an empty vector.
+    // A nonzero return makes FT_Outline_Decompose stop with an error, so loadOutline fails and
+    // buildGlyph gives an empty shape; without this test add() would call back() on an empty vector.
     if (w->contours.empty()) return 1;
     w->add(w->at(to));
     return 0;
@@ -86,6 +91,70 @@
 
 void addQuad(std::vector<float>& t, float x0, float y0, float x1, float y1) {
     t.insert(t.end(), {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1});
+}
+
+// What the tessellator needs, from one outline or from the layers of a color glyph together.
+struct FlatOutline {
+    std::vector<GlyphContour> contours;
+    bool evenOdd = false;
+    FT_Pos left = 0, right = 0;  // extent along x in font units; means nothing without contours
+};
+
+// Loads one glyph and flattens its outline. False when FreeType rejects the glyph or has it in a
+// form other than an outline; a blank glyph succeeds and has no contours.
+bool loadOutline(const FontFace& face, unsigned glyph, FlatOutline& out) {
+    // FT_LOAD_NO_SCALE leaves coordinates in font units, which face.scale turns into ems: in a
+    // 2048-unit face, 1024 becomes 0.5.
+    if (FT_Load_Glyph(face.face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return false;
+    FT_GlyphSlot slot = face.face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    OutlineWalk walk{face.scale, {}, {}};
+    FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
+    if (FT_Outline_Decompose(&slot->outline, &funcs, &walk) != 0) return false;
+    // Everything is copied out here because the next FT_Load_Glyph overwrites the slot.
+    out.contours = std::move(walk.contours);
+    out.evenOdd = (slot->outline.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
+    out.left = slot->metrics.horiBearingX;
+    out.right = slot->metrics.horiBearingX + slot->metrics.width;
+    return true;
+}
+
+// Twice the area inside a contour: positive when it runs counter-clockwise, negative when clockwise.
+double doubleArea(const GlyphContour& contour) {
+    double sum = 0;
+    for (std::size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++)
+        sum += contour[j].x * contour[i].y - contour[i].x * contour[j].y;
+    return sum;
+}
+
+// Makes the outer contours of an outline run counter-clockwise. Holes run the other way but are
+// smaller than what surrounds them, so the sign of the sum is the direction of the outer contours.
+void turnCounterClockwise(std::vector<GlyphContour>& contours) {
+    double area = 0;
+    for (const auto& contour : contours) area += doubleArea(contour);
+    if (area >= 0) return;
+    for (auto& contour : contours) std::reverse(contour.begin(), contour.end());
+}
+
+// Gathers the layers of a color glyph in `out`, which has no contours yet and keeps none when the
+// glyph has no layers. False when FreeType rejects a layer. With all layers running the same way,
+// the non-zero rule fills their union, and no part of it is covered twice.
+bool loadLayers(const FontFace& face, unsigned glyph, FlatOutline& out) {
+    out.evenOdd = false;
+    FT_LayerIterator layers{};  // a null `p` makes FreeType start at the bottom layer
+    FT_UInt layerGlyph = 0, color = 0;
+    while (FT_Get_Color_Glyph_Layer(face.face, glyph, &layerGlyph, &color, &layers)) {
+        FlatOutline layer;
+        if (!loadOutline(face, layerGlyph, layer)) return false;
+        if (layer.contours.empty()) continue;
+        turnCounterClockwise(layer.contours);
+        bool first = out.contours.empty();
+        out.left = first ? layer.left : std::min(out.left, layer.left);
+        out.right = first ? layer.right : std::max(out.right, layer.right);
+        out.contours.insert(out.contours.end(), std::make_move_iterator(layer.contours.begin()),
+                            std::make_move_iterator(layer.contours.end()));
+    }
+    return true;
 }
 }  // namespace
 
@@ -108,26 +177,21 @@
 
 GlyphShape buildGlyph(const FontFace& face, unsigned glyph) {
     GlyphShape shape;
-    // FT_LOAD_NO_SCALE leaves coordinates in font units, which face.scale turns into ems: in a
-    // 2048-unit face, 1024 becomes 0.5.
-    if (FT_Load_Glyph(face.face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return shape;
-    FT_GlyphSlot slot = face.face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return shape;
-    OutlineWalk walk{face.scale, {}, {}};
-    FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
-    if (FT_Outline_Decompose(&slot->outline, &funcs, &walk) != 0) return shape;
+    FlatOutline outline;
+    if (!loadOutline(face, glyph, outline)) return shape;
+    // The glyph's own outline wins over its layers: it is what the font means for a single color.
+    if (outline.contours.empty() && !loadLayers(face, glyph, outline)) return shape;
     std::vector<GlyphPoint> triangles;
-    bool evenOdd = (slot->outline.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
-    // A blank glyph such as a space has no contours and leaves here with no triangles and both ink
-    // edges at 0.
-    if (walk.contours.empty() || !tessellateGlyph(walk.contours, evenOdd, triangles)) return shape;
+    // A blank glyph such as a space has neither contours nor layers and leaves here with no
+    // triangles and both ink edges at 0.
+    if (outline.contours.empty() || !tessellateGlyph(outline.contours, outline.evenOdd, triangles)) return shape;
     shape.triangles.reserve(triangles.size() * 2);
     for (const auto& p : triangles) {
         shape.triangles.push_back(static_cast<float>(p.x));
         shape.triangles.push_back(static_cast<float>(p.y));
     }
-    shape.inkLeft = static_cast<float>(slot->metrics.horiBearingX * face.scale);
-    shape.inkRight = static_cast<float>((slot->metrics.horiBearingX + slot->metrics.width) * face.scale);
+    shape.inkLeft = static_cast<float>(outline.left * face.scale);
+    shape.inkRight = static_cast<float>(outline.right * face.scale);
     return shape;
 }
 
